The lookup memory tests change links through the stores' own calls when they check that a change reaches both instances. Nothing there covers rows changed directly in SQL, where the notification is the only thing that can tell either instance, nor a TRUNCATE, nor a short name too long to fit in a notification. An old redirect surviving any of these would go unnoticed. Please cover them: inserts, renames, deletes of several rows and new targets made in SQL, a truncated table, and an over-long name. The payload reading cases should also include lists that are only partly valid, and a name that is itself an asterisk.

The two-instance test is driven by a table. Each case has a description, a `change` that receives a `Database&`, and the names it affects with their answers before and after. The change always runs with `*one`, and the visible last case, the new target, goes through `retargetLinkRow`. So the table exercises a store that makes a change and therefore knows about it, plus a second store that has to be told.

The missing situation is a change that no store makes. An operator who fixes a row in a SQL session, or a migration that rewrites targets, leaves both instances dependent on the trigger alone. The store's contract says that a remembered answer is never one that a committed change of this process or another has replaced, so this belongs to what the memory promises. If the trigger missed one kind of statement, the instance that did the writing could hide it, because it forgets its own names without needing a notification.

I cannot simply put SQL cases into the table as it stands. Right after the change, the loop expects `one->rememberedOriginalURL(seen.name)` to differ from `seen.before`. That is right when `one` made the change, but after a statement on the administrator's connection `one` has to wait for its notification just as `other` does. For `sql-del`, the remembered answer before is `https://example.com/old`, and an immediate read could quite legitimately still give that URL, so the check would fail depending on timing.

So the case gets one more field, `inSql`, false by default, which keeps the existing entries valid as they are written. When it is set, the loop waits until `one` has forgotten the name; when it is not, the immediate `EXPECT_NE` stays exactly as strict as it is now. The alternative is a second test with its own table, but that would repeat the `Seen` structure, the priming of both memories and the repeated reads at the end, all of which apply unchanged.

Waiting for a name to be forgotten is now needed for `one`, for `other` and in the new tests, so I give it a small helper, `forgets`, which mirrors `remembers` next to it. The difference is that `forgets` must not look the name up while it waits, since a lookup would fill the memory again and could hide the moment it was emptied. It only polls `rememberedOriginalURL`.

The SQL insert needs some care, because the test should not depend on how `created_at` is declared or filled. I copy an existing row instead: the statement selects `original_url`, `user_id` and `created_at` from the row named `sql-ret` and supplies only a new id and the new short name. This case comes before the one that retargets `sql-ret`, so the copied target is still `kOld`, and the expected answer for `sql-ins` goes from absent to `https://example.com/old`.

The columns hold bytes, so the short names in these statements go through `convert_to` with UTF8. A helper called `asBytea` builds that expression. It does no quoting, which is fine for the plain fixed names used here, and its comment says that the text must hold no quote, so that nobody passes it arbitrary input later.

The delete case removes `sql-del` and `sql-del2` in a single statement. The store's delete call takes one id, so a statement that touches two rows is something only SQL brings in. Whether the trigger tells the two names together or separately does not matter to the test: both stores must forget both names, and then both lookups must find no row. The rename, similarly, checks the old name and the new one, since the new one was remembered as absent.

I also have the loop look each name up through `one` and compare it with `seen.after`. For the SQL cases this shows that `one` gives the new answer after forgetting the old one. For the cases made through the store it is a small extra check that already holds, because the change is committed before the call returns and the old answer is gone from its memory.

TRUNCATE gets its own test because it does not fit the table: it would remove the rows the other cases rely on. It also takes a separate path in PostgreSQL, where row triggers do not fire for it and a statement trigger of its own is needed. Two names are remembered by both stores, the table is truncated, and each store must forget both names and then find neither. With two names, a store that dropped just one entry would still be caught.

The over-long name covers the other way in which everything is forgotten. PostgreSQL refuses a notification payload of 8000 bytes or more, and the payload writes names in hexadecimal, so a name of 5000 bytes needs 10000 digits and cannot be sent. The trigger's contract is to send "*" in that case. The test therefore has `other` remember an unrelated short name, `near`, inserts the long one through `one`, and expects `near` to be forgotten although its row has not changed. The same is then checked for the delete.

The long name is one character repeated, and that is deliberate. A unique index over the short name has a limit on entry size well below 5000 bytes, but a repeated character compresses to almost nothing, so the row can be stored. Random bytes of that length would probably be refused by the index and fail the test for an unrelated reason. I also do not require `other` to remember the long name itself, because the memory limits the length of the absent names it keeps; a lookup that gives the right answer is enough.

The payload table has "*" alone and "zz" alone, both giving `std::nullopt`, but no list where a good name stands beside a bad one. For `61,zz` a reader that kept what it had parsed so far would give the name "a" and silently lose the other change, so the expected result is nothing at all. `61,6` and `*,61` pin down the same rule for an odd digit count and a misplaced asterisk. The opposite case is `2a`, the hexadecimal form of a short name that is an asterisk: it must read as that one name and not as the signal to forget everything.

One limit remains. `forgets` also succeeds if a memory is emptied because its proof was late, so these tests cannot show that the notification was the cause; they show that no old answer outlives the change. Requiring an unrelated name to stay remembered would be stricter, but it would make the tests fail on a slow machine for no fault of the code. A missing notification still shows up, because with the memory working normally the old answer stays and the wait runs out.

@@ -93,6 +93,15 @@
     });
 }
 
+// Waits, looking nothing up, until the store's memory no longer answers the name; whether it
+// came to that within ten seconds.
+bool forgets(Database& db, const std::string& name) {
+    return eventually([&] { return db.rememberedOriginalURL(name) == kUnknown; });
+}
+
+// The SQL expression for a text as the table's columns hold it; the text must hold no quote.
+std::string asBytea(const std::string& text) { return "convert_to('" + text + "', 'UTF8')"; }
+
 // A store on `url`, pinged, with the table made, opened with QUORVO_PG_LOOKUP_MEMORY set to
 // `setting` and QUORVO_PG_LISTEN_URL to `listenUrl` (null: unset).
 std::shared_ptr<Database> openStoreAt(const std::string& url, const char* setting = "1",
@@ -140,6 +149,7 @@
 
 // Each change through one store: at once its own memory gives no old answer; the other's
 // memory gives no old answer once the notification has come, and from then on only the new one.
+// A change made in SQL, past both stores, reaches both memories by its notification alone.
 TEST_F(PostgresLookupMemoryTest, ChangesThroughOneInstanceReachTheOthersMemory) {
     auto one = openStore();
     auto other = openStore();
@@ -154,6 +164,7 @@
         const char* what;
         std::function<Result<void>(Database&)> change;
         std::vector<Seen> names;
+        bool inSql = false;  // made on the administrator's connection, not through a store
     };
     const std::vector<Case> kCases = {
         {"insert",
@@ -168,8 +179,39 @@
         {"new target",
          [&](Database& db) { return db.retargetLinkRow(kNew, "id-ret", "u"); },
          {{"ret", known(kOld), known(kNew)}}},
-    };
-    for (const char* name : {"ren", "del", "ret"}) {
+        // A copy of the row sql-ret, which still has its old target here.
+        {"insert in SQL",
+         [&](Database&) {
+             return admin_->exec(
+                 "INSERT INTO links (id, original_url, short_url, user_id, created_at) SELECT " +
+                 asBytea("id-sql-ins") + ", original_url, " + asBytea("sql-ins") +
+                 ", user_id, created_at FROM links WHERE short_url = " + asBytea("sql-ret"));
+         },
+         {{"sql-ins", kAbsent, known(kOld)}},
+         true},
+        {"rename in SQL",
+         [&](Database&) {
+             return admin_->exec("UPDATE links SET short_url = " + asBytea("sql-ren-new") +
+                                 " WHERE short_url = " + asBytea("sql-ren"));
+         },
+         {{"sql-ren", known(kOld), kAbsent}, {"sql-ren-new", kAbsent, known(kOld)}},
+         true},
+        {"delete of two rows in SQL",
+         [&](Database&) {
+             return admin_->exec("DELETE FROM links WHERE short_url IN (" + asBytea("sql-del") +
+                                 ", " + asBytea("sql-del2") + ")");
+         },
+         {{"sql-del", known(kOld), kAbsent}, {"sql-del2", known(kOld), kAbsent}},
+         true},
+        {"new target in SQL",
+         [&](Database&) {
+             return admin_->exec("UPDATE links SET original_url = " + asBytea(kNew) +
+                                 " WHERE short_url = " + asBytea("sql-ret"));
+         },
+         {{"sql-ret", known(kOld), known(kNew)}},
+         true},
+    };
+    for (const char* name : {"ren", "del", "ret", "sql-ren", "sql-del", "sql-del2", "sql-ret"}) {
         ASSERT_TRUE(one->insertLink("id-"s + name, kOld, name, "u"));
     }
     for (const Case& c : kCases) {
@@ -183,9 +225,13 @@
         ASSERT_TRUE(changed) << changed.error().text;
         for (const Seen& seen : c.names) {
             SCOPED_TRACE(seen.name);
-            EXPECT_NE(one->rememberedOriginalURL(seen.name), seen.before);
-            EXPECT_TRUE(
-                eventually([&] { return other->rememberedOriginalURL(seen.name) == kUnknown; }));
+            if (c.inSql) {
+                EXPECT_TRUE(forgets(*one, seen.name));
+            } else {
+                EXPECT_NE(one->rememberedOriginalURL(seen.name), seen.before);
+            }
+            EXPECT_TRUE(forgets(*other, seen.name));
+            EXPECT_EQ(*one->findOriginalURL(seen.name), *seen.after);
             EXPECT_EQ(*other->findOriginalURL(seen.name), *seen.after);
             for (int i = 0; i < 100; ++i) {
                 Known answer = other->rememberedOriginalURL(seen.name);
@@ -230,6 +276,49 @@
     ASSERT_TRUE(onLoop(lookUp()));
     ASSERT_TRUE(*found) << found->error().text;
     EXPECT_EQ(**found, "https://example.com/fresh");
+}
+
+// TRUNCATE fires no row trigger: its own trigger has every memory forget every name.
+TEST_F(PostgresLookupMemoryTest, TruncatedTableEmptiesEveryMemory) {
+    auto one = openStore();
+    auto other = openStore();
+    for (const char* name : {"cut-a", "cut-b"}) {
+        ASSERT_TRUE(one->insertLink("id-"s + name, "https://example.com/cut", name, "u"));
+        ASSERT_TRUE(remembers(*one, name));
+        ASSERT_TRUE(remembers(*other, name));
+    }
+    ASSERT_TRUE(admin_->exec("TRUNCATE links"));
+    for (const auto& db : {one, other}) {
+        for (const char* name : {"cut-a", "cut-b"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(forgets(*db, name));
+            EXPECT_EQ(*db->findOriginalURL(name), std::nullopt);
+        }
+    }
+}
+
+// A name whose hexadecimal digits do not fit in a notification (8000 bytes): the change is still
+// made, and the other memory forgets everything, names that did not change included.
+TEST_F(PostgresLookupMemoryTest, NameTooLongForANotificationEmptiesTheOthersMemory) {
+    auto one = openStore();
+    auto other = openStore();
+    const std::string kNear = "https://example.com/near";
+    const std::string kFar = "https://example.com/far";
+    const std::string longName(5000, 'n');  // one repeated byte, so that an index can hold it
+    ASSERT_TRUE(one->insertLink("id-near", kNear, "near", "u"));
+
+    ASSERT_TRUE(remembers(*other, "near"));
+    auto inserted = one->insertLink("id-long", kFar, longName, "u");
+    ASSERT_TRUE(inserted) << inserted.error().text;
+    EXPECT_TRUE(forgets(*other, "near"));
+    EXPECT_EQ(*other->findOriginalURL(longName), std::optional(kFar));
+
+    ASSERT_TRUE(remembers(*other, "near"));
+    auto deleted = one->deleteLinkRow("id-long", "u");
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    EXPECT_TRUE(forgets(*other, "near"));
+    EXPECT_EQ(*other->findOriginalURL(longName), std::nullopt);
+    EXPECT_EQ(*other->findOriginalURL("near"), std::optional(kNear));
 }
 
 // Lookups on one store race with new targets set through the other: once the last has been told,
@@ -522,6 +611,8 @@
         {"00ff", Names{{"\0\xff"s}}}, {"", Names{{""}}},
         {"*", std::nullopt},          {"61b", std::nullopt},
         {"zz", std::nullopt},         {"61,,62", Names{{"a", "", "b"}}},
+        {"2a", Names{{"*"}}},         {"*,61", std::nullopt},
+        {"61,zz", std::nullopt},      {"61,6", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.payload);
